When the XEmbed tray panel, the Xfce settings daemon or the Xfce panel does not come up, the error from `start()` says too little. For the two Xfce programs it says only that nothing was registered. For all three, it does not tell a program that exited from one that is still running but not ready.

The error should say whether the program exited, with its exit code, crashed or was still running, and quote the start of its error output. Startup should also stop waiting soon after such a program exits, so a broken CI machine can be diagnosed quickly from the failure text.

The three wait loops for trayer, xfconfd and xfce4-panel fail on the same pair of conditions: the process is `NotRunning`, or the deadline has expired. The message does not say which one it was. For trayer it at least quotes up to 2000 bytes of stderr. For the Xfce programs, `startHelper` sends stderr to the null device, so the whole explanation is "xfconfd did not take its bus name" or "xfce4-panel registered no StatusNotifierItem host". The tests print `errorString()` when `start()` fails, so this text is what someone reading a CI failure has to work from.

Reporting the outcome needs a correct process state, and the loops do not reliably have one. `QProcess` learns that its child has ended through the event loop or through one of its own `waitFor...` calls. Between checks these loops only call `QThread::msleep(kPollMs)`, which does neither. The calls in the loop conditions concern the panel window or D-Bus, and I expect none of them to process events for the helper's `QProcess`. A helper that dies after starting therefore probably still looks like it is running until the deadline expires. If I only added a description of the state, it would often say "still running" about a dead process.

So I replace the sleep in these three loops with `waitForFinished(kPollMs)` on the process being waited for. While the program lives, this is still a pause of up to 50 ms between checks. When the program exits, the call returns early and updates the state. The loop then tests its readiness condition once more before it looks at the state, so a service that is already available still counts as success. Running an event loop instead would also update the state, but it would let unrelated events of the test run in the middle of startup.

The description goes into one function in the anonymous namespace, `describeOutcome`, which takes the process and the path of its log. It returns "still running", "crashed" or "exited with code N", followed by the trimmed text from the log. I keep the 2000-byte limit that trayer's message already has, and I keep reading from the start of the log. If the log is empty or cannot be opened, the text says "no error output", which is clearer than the empty parentheses that a silent trayer produces today.

`startHelper` has to keep stderr for this to work. It writes it to a file in `m_runtime`, next to `trayer.log`, named after the program's file name. The file name is needed because the daemon is started by its full path, so `xfconfd.log` is the right result, not a path inside a path. The helpers keep writing there after a successful start, but that is already how trayer behaves. Their stdout stays discarded.

Take a trayer that writes "no tray here" and exits with code 3 on display `:3`. The present message is "trayer shows no panel on :3 (no tray here)", probably only after the deadline. The new one is "trayer shows no panel on :3 (exited with code 3: no tray here)", one poll or so after the exit. If xfconfd exits silently with code 1, the present text is "xfconfd did not take its bus name", and the new text adds "(exited with code 1, no error output)".

Log text may contain percent signs. The trayer message passes both values to one `arg` call, and the other two messages have a single placeholder, so a "%1" in the quoted output is not substituted again. The branches for a program that cannot be started at all keep `errorString()` from `QProcess`, because the program has written nothing to its log at that point.

A test can put a small script named `trayer` first on `PATH`. One variant writes a line to stderr and exits with code 3, and the test checks for both the code and the line in `errorString()`, and that `start()` returns well before the deadline would pass. Another variant stays alive without showing a panel and should give "still running, no error output". A third kills itself with a signal and should be described as crashed.

@@ -29,6 +29,26 @@
 // while waiting for something to come up.
 constexpr int kToolMs = 10000;
 constexpr int kPollMs = 50;
+
+// Says what became of a program that did not get ready, for use in an error message, and quotes the
+// first 2000 bytes of its log. For example, "exited with code 1: cannot open display" or "still
+// running, no error output".
+QString describeOutcome(const QProcess& process, const QString& logPath)
+{
+    QString outcome = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        outcome = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    QFile log(logPath);
+    const QByteArray said = log.open(QIODevice::ReadOnly) ? log.read(2000) : QByteArray();
+    const QString text = QString::fromLocal8Bit(said.trimmed());
+    if (text.isEmpty()) {
+        return outcome + QStringLiteral(", no error output");
+    }
+    return outcome + QStringLiteral(": ") + text;
+}
 
 // Asks the process to end with terminate(), then kills it if it is still running after 3 s. The
 // pointer is reset in every case, and a null pointer is skipped, so stop() may run any number of
@@ -159,13 +179,12 @@
     // trayer exits.
     while (trayWindow().isEmpty()) {
         if (m_tray->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile log(trayLog);
-            const QByteArray said = log.open(QIODevice::ReadOnly) ? log.read(2000) : QByteArray();
             m_error = QStringLiteral("trayer shows no panel on %1 (%2)")
-                          .arg(m_display, QString::fromLocal8Bit(said.trimmed()));
+                          .arg(m_display, describeOutcome(*m_tray, trayLog));
             return false;
         }
-        QThread::msleep(kPollMs);
+        // Unlike a plain sleep, this pause lets QProcess notice that trayer has exited.
+        m_tray->waitForFinished(kPollMs);
     }
     return true;
 }
@@ -178,7 +197,10 @@
     process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // stderr goes to a log in the runtime folder named after the program, for example
+    // "xfconfd.log", so it can be quoted when the helper does not get ready.
+    process->setStandardErrorFile(
+        m_runtime->filePath(QFileInfo(program).fileName() + QStringLiteral(".log")));
     process->start(program, arguments);
     if (!process->waitForStarted(kToolMs)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(program, process->errorString());
@@ -262,10 +284,13 @@
     // name.
     while (!bus->isServiceRegistered(QStringLiteral("org.xfce.Xfconf")).value()) {
         if (m_settingsDaemon->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("xfconfd did not take its bus name");
+            m_error = QStringLiteral("xfconfd did not take its bus name (%1)")
+                          .arg(describeOutcome(*m_settingsDaemon,
+                                               m_runtime->filePath(QStringLiteral("xfconfd.log"))));
             return false;
         }
-        QThread::msleep(kPollMs);
+        // As in startTray(), the pause also notices an exit.
+        m_settingsDaemon->waitForFinished(kPollMs);
     }
 
     if (!startHelper(m_tray, QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")},
@@ -283,10 +308,12 @@
     };
     while (!hostRegistered()) {
         if (m_tray->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("xfce4-panel registered no StatusNotifierItem host");
+            m_error = QStringLiteral("xfce4-panel registered no StatusNotifierItem host (%1)")
+                          .arg(describeOutcome(
+                              *m_tray, m_runtime->filePath(QStringLiteral("xfce4-panel.log"))));
             return false;
         }
-        QThread::msleep(kPollMs);
+        m_tray->waitForFinished(kPollMs);
     }
     return true;
 }
